Asking the restriction list about a URL is frequent work in a crawl, and a caller can keep a ListVerdict so that repeated questions are cheap. The limits tests ask for the list's verdict only without one, so that shortcut could stop saving work, or give an outdated answer, unnoticed. Please cover it: a kept verdict must answer while the list is unchanged, survive additions to the visited URLs, and be renewed when a rule is added, recoded or removed, or the list is cleared. It must also not lift the depth, host or path limit. Program behaviour stays as it is.

The calls to isListRestricted and isRestricted in these tests pass a record and, for isRestricted, a null current record. None of them passes the optional ListVerdict pointer. That pointer exists to make the list check cheap when the same URL is judged again, so the fast route through the check has no coverage here, while the slow route has plenty.

What I know of the contract comes from limits.h. A ListVerdict holds listAt, which is the list's tableStamp at the moment of the answer, and the restricted flag. A listAt of 0 means that there is no verdict. A verdict that is passed in answers while it stands and is renewed when it does not.

Two kinds of mistake can hide behind that contract. If the kept verdict is ignored, every answer is still right and only the saving is lost, so a test that compares answers with the rules cannot notice. If the verdict is trusted for too long, a URL that has just been forbidden may still be fetched. The first is a performance regression and the second is a wrong crawl, and I want a failing check for each.

This is a test file, so I do not try to make anything faster here. I also rule out measuring time, because a timing threshold would depend on the machine and would say little about a list of one to three rules. The useful contribution to the hot path is a deterministic check that the shortcut is really taken.

To prove that, I plant a verdict that contradicts the rules. With a Deny rule on "http://s.test/a/", the path "/a/x.html" is restricted. I hand over a verdict that carries the current stamp and restricted set to false. If the kept verdict answers, the result is false, and if the rules are searched again, the result is true. The path "/b.html" gives the mirror image: no rule covers it, the planted flag is true, and true must come back.

The same planted flag with listAt set to 0 must count for nothing. For "/a/x.html" the answer is then true again, and the verdict must hold true together with the current stamp. This guards against an implementation that looks at the flag without looking at the stamp.

Three checks recur: the answer, the flag stored in the verdict, and the stamp stored in it. I put them into one small helper, expectKept, which also takes a text that says at which step a failure happens. The helper reads tableStamp after the call and not before it, because isListRestricted first sees to the robots.txt of the host, and that reading may in principle change the list.

For the same reason, the planted case first asks once without a verdict. By the time I take the stamp, the robots.txt of s.test has been dealt with. The existing tests already use this host in the same manner, so the new calls probably bring in no network behaviour that is not exercised today.

The rows of the existing list test are a cheap place for the ordinary case. Each row now also starts with an empty verdict, has it filled, and asks isRestricted with it. For "/a/pub/x.html" the expected value stays false and for "/f/x" it stays true, now with a verdict as well as without one. The verdict must also be equal before and after the second question, since nothing in the list has changed. I compare with the struct's own operator== inside EXPECT_TRUE, which avoids having gtest print the raw bytes of a type for which it has no printer.

The depth, host and path limits read the settings at the moment of the check, so a kept verdict must not hide them. The record for "/a/pub/x.html" with Depth 3 is allowed by the list, and I keep that verdict while the three limits refuse the record in turn. Each refusal is asked for both ways. Afterwards the verdict must still say false, because a refusal by another limit is not the list's answer. I do not pin in which order isRestricted consults its checks, since the interface does not promise one.

The Forbid test offers the most valuable case of an outdated answer. Before the Forbid rule on "http://s.test/secret/" is added, "/secret/a.html" matches only Allow rules, so the kept verdict is false. After the rule is added, the same verdict object must yield true. A shortcut that ignores the stamp would return false here and let the crawl into a directory that the server has closed. The assertions that follow without a verdict stay as they are.

Another test walks one URL, "/a/x.html", through the other ways in which the list can change: a Deny rule is added, its code becomes Allow, it becomes Deny again, the rule is removed, and finally the list is cleared. The expected answers are false at the start, then true, false, true and false, and, once the rule has been added again, true before the clearing and false after it. The recoding step matters because the number of rules stays the same, so a stamp based on the table's size would miss it. An unrelated rule for "http://s.test/z/" keeps the list from being empty until the clearing. After the clearing I check only the answer, because what is stored for an empty list matters less.

The opposite danger is a verdict that falls too easily. A crawl keeps adding visited URLs, and if each addition renewed every verdict, the saving would be gone. tableStamp takes a table number and is described as a stamp of that table's contents, so an entry in VisitedTable should leave the stamp of RestrictionList alone. I check that the stamp is unchanged, then turn the kept flag to false against a Deny rule and expect false back, which shows that the verdict is used and not renewed.

The comment at the top of the file says that the last two tests fill RestrictionList, which stops being true, so it has to speak of the others and mention the kept verdict. No existing expectation is dropped or weakened, and the additions call only tableAdd, tableStamp, tableRemove and tableClear from keyed_table.h and use the optional parameter of the two predicates, so no further include is needed. What still has to be confirmed by a run is that the planted answers come back as the interface describes them.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits that keep a crawl inside a host, path, depth and rule list. The first three
  * tests write a limit into the global settings and ask its predicate about rows of inputs; the
- * last two fill RestrictionList and ask for the list's verdict, alone or through isRestricted,
- * which combines the limits. A null current record stands for the time before the crawl. Settings
+ * others fill RestrictionList and ask for the list's verdict, alone or through isRestricted,
+ * which combines the limits, and with or without a ListVerdict kept from one call to the next.
+ * A null current record stands for the time before the crawl. Settings
  * and list are global, so a row's limits must be written before its call and stay in force until
  * overwritten.
  */
@@ -27,6 +28,16 @@
     setUrlField(r->Server, server);
     setUrlField(r->OldPath, path);
     return r;
+}
+
+// Asks the list with a verdict that the test keeps between calls, and checks that the verdict then
+// holds the answer given and the stamp of the list as it stands. The stamp is read after the call,
+// which may first read the host's robots.txt.
+void expectKept(UrlRecord& record, ListVerdict& kept, bool restricted, const char* when)
+{
+    EXPECT_EQ(isListRestricted(record, &kept), restricted) << when;
+    EXPECT_EQ(kept.restricted, restricted) << when;
+    EXPECT_EQ(kept.listAt, tableStamp(RestrictionList)) << when;
 }
 
 class LimitsTest : public CleanState {};
@@ -141,21 +152,34 @@
         auto r = document("s.test", c.path);
         EXPECT_EQ(isListRestricted(*r), c.restricted) << c.path;
         EXPECT_EQ(isRestricted(*r, nullptr), c.restricted) << c.path;
+        // An empty verdict is filled by the first question and left as it is by the second.
+        ListVerdict kept;
+        expectKept(*r, kept, c.restricted, c.path);
+        const ListVerdict first = kept;
+        EXPECT_EQ(isRestricted(*r, nullptr, &kept), c.restricted) << c.path;
+        EXPECT_TRUE(kept == first) << c.path;
     }
 
     // An Allow rule lifts only the list: the depth and host limits still hold.
     auto allowed = document("s.test", "/a/pub/x.html");
     allowed->Depth = 3;
     settings.restrictdepth = 2;
+    // Nor does a kept verdict of that rule lift them.
+    ListVerdict kept;
+    expectKept(*allowed, kept, false, "before the other limits refuse");
     EXPECT_TRUE(isRestricted(*allowed, nullptr));
+    EXPECT_TRUE(isRestricted(*allowed, nullptr, &kept));
     // Each limit is taken back before the next is set, so every refusal has one cause: depth 3
     // against 2, then s.test outside ".other.test", then a path outside "/b/".
     settings.restrictdepth = 0;
     settings.restrictedhost = ".other.test";
     EXPECT_TRUE(isRestricted(*allowed, nullptr));
+    EXPECT_TRUE(isRestricted(*allowed, nullptr, &kept));
     settings.restrictedhost = "";
     settings.restrictpath = "/b/";
     EXPECT_TRUE(isRestricted(*allowed, nullptr));  // before the crawl: the path limit applies
+    EXPECT_TRUE(isRestricted(*allowed, nullptr, &kept));
+    expectKept(*allowed, kept, false, "after the other limits refused");
 }
 
 TEST_F(LimitsTest, NoAllowRuleUndercutsAServersForbidRule)
@@ -164,7 +188,12 @@
     // pattern, both sort ahead of the Forbid rule as more specific.
     tableAdd(RestrictionList, "http://s.test/secret/a", "http://s.test/secret/a", Allow);
     tableAdd(RestrictionList, "*.html", "*.html", Allow);
+    // A verdict kept from before the Forbid rule must not reopen the directory either.
+    auto secret = document("s.test", "/secret/a.html");
+    ListVerdict kept;
+    expectKept(*secret, kept, false, "before the Forbid rule");
     tableAdd(RestrictionList, "http://s.test/secret/", "http://s.test/secret/", Forbid);
+    expectKept(*secret, kept, true, "after the Forbid rule");
     settings.restrictdepth = 0;
     EXPECT_TRUE(isListRestricted(*document("s.test", "/secret/a.html")));
     // Matches neither Allow rule, and shows that the Forbid prefix is found whatever the letter
@@ -173,4 +202,67 @@
     EXPECT_FALSE(isListRestricted(*document("s.test", "/public/c.html")));
 }
 
+TEST_F(LimitsTest, KeptVerdictAnswersWhileTheListStands)
+{
+    tableAdd(RestrictionList, "http://s.test/a/", "http://s.test/a/", Deny);
+    settings.restrictdepth = 0;
+
+    struct Case {
+        const char* path;
+        bool restricted;
+    };
+    const Case cases[] = {{"/a/x.html", true}, {"/b.html", false}};
+    for (const Case& c : cases) {
+        auto r = document("s.test", c.path);
+        // Asked first without a verdict, so that the robots.txt of s.test is dealt with before
+        // the stamp is taken.
+        EXPECT_EQ(isListRestricted(*r), c.restricted) << c.path;
+        // The planted verdict contradicts the rules: its answer can come only from the verdict,
+        // which shows that the rules are not searched again.
+        ListVerdict planted{tableStamp(RestrictionList), !c.restricted};
+        EXPECT_EQ(isListRestricted(*r, &planted), !c.restricted) << c.path;
+        EXPECT_EQ(isRestricted(*r, nullptr, &planted), !c.restricted) << c.path;
+        // With the stamp 0 the same flag is no verdict, and the rules decide.
+        planted.listAt = 0;
+        expectKept(*r, planted, c.restricted, c.path);
+    }
+}
+
+TEST_F(LimitsTest, KeptVerdictIsRenewedWhenTheListChanges)
+{
+    // A rule for other URLs keeps the list from being empty until it is cleared.
+    tableAdd(RestrictionList, "http://s.test/z/", "http://s.test/z/", Deny);
+    auto r = document("s.test", "/a/x.html");
+    ListVerdict kept;
+    expectKept(*r, kept, false, "no rule for the URL");
+    tableAdd(RestrictionList, "http://s.test/a/", "http://s.test/a/", Deny);
+    expectKept(*r, kept, true, "rule added");
+    // A new code for an existing rule leaves the number of rules as it was.
+    tableAdd(RestrictionList, "http://s.test/a/", "http://s.test/a/", Allow);
+    expectKept(*r, kept, false, "Deny became Allow");
+    tableAdd(RestrictionList, "http://s.test/a/", "http://s.test/a/", Deny);
+    expectKept(*r, kept, true, "Allow became Deny");
+    EXPECT_TRUE(tableRemove(RestrictionList, "http://s.test/a/", false));
+    expectKept(*r, kept, false, "rule removed");
+
+    tableAdd(RestrictionList, "http://s.test/a/", "http://s.test/a/", Deny);
+    expectKept(*r, kept, true, "rule added again");
+    tableClear(RestrictionList);
+    EXPECT_FALSE(isListRestricted(*r, &kept));
+}
+
+TEST_F(LimitsTest, VisitedUrlsLeaveAKeptVerdictStanding)
+{
+    tableAdd(RestrictionList, "http://s.test/a/", "http://s.test/a/", Deny);
+    auto r = document("s.test", "/a/x.html");
+    ListVerdict kept;
+    expectKept(*r, kept, true, "before the visit");
+    // A crawl adds visited URLs all the time; renewing for each would save nothing.
+    tableAdd(VisitedTable, "http://s.test/b.html", "http://s.test/b.html", 1);
+    EXPECT_EQ(kept.listAt, tableStamp(RestrictionList));
+    // Turned against the Deny rule, the flag comes back only if the verdict still stands.
+    kept.restricted = false;
+    EXPECT_FALSE(isListRestricted(*r, &kept));
+}
+
 }  // namespace
